The strict load test compares only the level and the modified mark of each record. A load that succeeds with wrong names, or is refused after changing a name, goes unnoticed. The test should check names in both cases, because strict mode promises all or nothing.

The verdict of the strict load builds `shown` from two fields of each record, the level and the modified mark. It compares this with "300 0,301 0,402 0," after a successful load and with `content(state, 1)` after a refused one. The name is a text field of the same record, and this verdict never looks at it. In strict mode a load that would lose something must be false and change nothing, so a half-copied record is exactly what the injected failures should expose.

Take a refused load in state 2 that has already overwritten the first record's name but not its level or mark. `shown` is still "200 1,201 1,202 1,", so the present check finds nothing wrong. With the names compared as well, the verdict reads for instance "a,two,two," where it expects "two,two,two,", and it complains. Likewise, a load that returns true but leaves the third name empty passes today if the levels are right. It then gives "a,b,," instead of "a,b,d," and is caught.

I keep the names apart from `shown`, because that text comes from a shared helper that reads integer fields and also serves other tables. Two small functions beside the strict image's constructor are enough: one reads the names from the image, the other spells out those of a state. `switch_state()` writes "one" in state 1 and "two" otherwise, always with the terminator, so each name can be read as a C string. The expected "a,b,d," has to agree with the rows that the scenario stores, where the project's row should replace the third base row.

Reading and comparing happen in `verdict()`, after the faults are disarmed, so the new strings neither fail nor shift the numbering of the calls. I leave the password out: its stored form depends on the key file, and what a successful load should put into the image would need checking first. The existing comparison of levels and marks stays as it is.

@@ -98,6 +98,22 @@
     if (image.manager->LoadAllCustomizedDB(0) != 1) throw std::runtime_error(quillanest::last_failure());
     for (std::uint32_t key = 1; key <= kRecords; ++key) (void)image.add({.key = key});
   }
+
+  // "name," of every record in the image.
+  [[nodiscard]] std::string names() const {
+    std::string text;
+    for (int i = 0; i < image.item.GetRecordCount(); ++i) {
+      text += image.item.GetAt(i) + Item::kName;
+      text += ',';
+    }
+    return text;
+  }
+  // The same as switch_state() leaves it.
+  [[nodiscard]] static std::string names_of(int of_state) {
+    std::string text;
+    for (int i = 0; i < kRecords; ++i) text += of_state == 1 ? "one," : "two,";
+    return text;
+  }
 };
 
 // Catches: a save that is true without all rows in every database, or false with a changed row or mark in one.
@@ -130,6 +146,8 @@
     const std::string shown = TwoStateImage::shown(image.item, kItemFields);
     std::string wrong = clean && !loaded ? "not loaded " : "";
     if (shown != (loaded ? "300 0,301 0,402 0," : content(state, 1))) wrong += "items " + shown;
+    const std::string named = names();
+    if (named != (loaded ? "a,b,d," : names_of(state))) wrong += "names " + named;
     wrong += faults::reason_missing(loaded);
     return wrong.empty() ? wrong : wrong + (loaded ? "loaded. " : "not loaded. ") + quillanest::last_failure();
   }
